After the user picks a new program font, the field they were working in loses the keyboard focus, so they have to click it again before typing. The focus should return to that field once the font is applied, if it can still be used.

Once the dialog is accepted, Czcionka1Click disables the whole window, and a scope guard enables it again at the end. In Qt, disabling a window also disables its children, and the child that holds the focus has it cleared. Calling setEnabled(true) makes the children usable again but does not give the focus back. The menu entry for the font stays enabled even while a page has unsaved changes, so a user in the middle of a text can easily run into this.

I remember focusWidget() of the window just before setEnabled(false) and set the focus on that control again inside the existing guard, after setEnabled(true). The order matters on both sides: after the disabling there is nothing left to remember, and setFocus on a disabled widget has no effect. Keeping this in the guard means that the focus also returns if ustawfonty or odswiez_wyniki throws. I could stop disabling the window instead, but that would let input reach controls while they are being resized, so I keep the disabling.

The control may not survive the work in the same state, because odswiez_wyniki can probably trigger handlers that rebuild or switch parts of a page. A QPointer covers deletion, and the checks on isVisible() and isEnabled() skip a control that has become hidden or disabled. I pass Qt::OtherFocusReason because a Tab reason would make a line edit select its whole text, and the next key would then overwrite it.

Take a cursor in an edit and a font going from 10 to 12 points. Today focusWidget() is null after the call, and the next key does not reach the edit. With the change it is the same edit, and typing continues there. If no control had the focus, the pointer is null and nothing more happens. A test should show the window, focus an edit, accept the dialog and check focusWidget(). A second case should hide the edit on the way and check that it does not get the focus.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QUrl>
@@ -67,11 +68,18 @@
     if (!dialog.Execute())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Disabling the window clears the focus of the control that has it, and enabling the window
+    // does not give it back. The pointer becomes null if the control is deleted meanwhile.
+    const QPointer<QWidget> fokus = focusWidget();
     setEnabled(false);
-    // The window comes back whatever happens on the way.
-    const auto restore = qScopeGuard([this] {
+    // The window comes back whatever happens on the way, and the focus with it.
+    const auto restore = qScopeGuard([this, fokus] {
         setEnabled(true);
         QApplication::restoreOverrideCursor();
+        // A control hidden or disabled on the way does not get the focus. The reason is not a Tab
+        // one, as a line edit would then select its whole text.
+        if (fokus && fokus->isVisible() && fokus->isEnabled())
+            fokus->setFocus(Qt::OtherFocusReason);
     });
     // F_Font has to be set first, as ustawfonty copies its family and size to the controls.
     F_Font = dialog.Font();
